When a mail composer test fails, the output rarely says why. The delegate in the tests throws away the reason that comes with a result, so no check notices if a handler's reason gets lost on the way. A time-out, a missing attachment path, a mail script that could not be written or did not run, and a failed fork, wait or file write all show up as bare or misleading mismatches. Failures in these places should state their cause, the handler's reason should be checked, and a mail that fails in the two-mail test should be noticed.

The delegate used by these tests, `Finished`, receives three arguments and keeps one. The third parameter of `mailComposeControllerDidFinishWithResult` is the error text, and the override leaves it unnamed, so the text is lost as soon as the result arrives. Most of the trouble starts there: when a mail ends as `Failed`, the composer supplies a reason, and the test cannot show it.

The last test shows that this is a gap in coverage as well as in diagnostics. Its handler sets `*error = "busy"` and returns `Failed`, but the final check compares only `finished->results` with a list holding `Failed`. The declaration of `Handler` says that it answers the result and, on failure, why, and the delegate method has a parameter for exactly that text. If the composer passed an empty string instead of "busy", the test would pass today.

I therefore let `Finished` keep the texts in a second vector, `errors`, filled in the same call as `results`, so both have the same length and the same index refers to the same report. Changing `results` into a vector of pairs would also work, but every existing comparison would then have to name an error text. The wording for the desktop cases is not something these tests should pin down. A parallel vector leaves the existing comparisons as they are, and a result reported twice is still caught.

With the texts kept, the handler test can expect `errors` to equal a list with the single string "busy". For the present input the delegate gets `Failed` and "busy", so `results` holds one `Failed` and `errors` holds one "busy", and both comparisons hold. If the reason were dropped, `errors` would hold one empty string and the new comparison would fail, while the old one would still pass. That is the behaviour worth pinning down, because the header promises it.

The second weakness is how a wrong result is printed. `MailComposeResult` is a scoped enum without a printer, so GoogleTest falls back to raw bytes for the elements of the vector. A reader then has to count enumerators to tell `Sent` from `Failed`. I could define `PrintTo` in namespace `plat`, but a printer seen by only one test file can conflict with another file that prints the same type without it. A small `resultName` function and a `report` member in the anonymous namespace avoid that, and they can join the name with the reason.

For example, take the desktop case with status "3", which expects `Failed`, and suppose the composer answered `Sent` with no text. Today the message shows two byte dumps. With `report` streamed into the check, it also says "reported: Sent". For a `Failed` result that arrives with the text "busy", the same function gives "reported: Failed (busy)". If nothing has been reported, it says so instead of returning an empty string.

The stand-in script needs the same care. It is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened at all, the following `fs::permissions` call throws, but if the write fails part way, on a full disk for instance, the constructor carries on with a truncated script. The tests then blame the composer for what a broken script does. I use a named stream, close it, and throw `std::runtime_error` with the script's path when the stream is in a failed state. The explicit close matters twice: it flushes the text so that a late write error is seen, and it keeps the guarantee that the script is complete before anything runs it. The comment about the temporary stream has to change accordingly.

The script's own commands can fail too. When `cp` fails, the `&&` simply skips the `break`, the loop goes on, and the script exits with the status it was told. The test then sees a missing copy and no explanation. Sending the script's stderr to a file next to its log keeps that explanation, and `scriptErrors` turns it into a piece of text for failure messages. The arguments, the copy and the exit status are produced by the same commands as before. I do not assert that this file is empty, because a harmless warning from the environment would then break a test about mail.

In the desktop test, the wait for a result currently fails with only a false condition. It should say that no result came after 20 seconds and add what the script wrote. The check of the saved path also needs a guard. If the attachment could not be written, `saved` is empty, and the checks on the file name and the run folder fail one after another without naming the cause. Stopping there with the delegate's reason is more useful. A correct run always passes this guard, because the existing checks already require a path that ends in Ombrix.jpg.

The argument comparison has a similar ambiguity. `arguments` gives an empty list when there is no log, so a script that never ran looks like one started without arguments. Checking for the log file first separates the two. At that point the case is an installed program whose expected argument list is not empty, so the log must exist whenever the present comparison passes. That means the new check is no stricter about correct behaviour.

The two-mail test has a real hole. It waits until some result arrives and then collects the saved path, but it never looks at the result. A mail that comes back as `Failed` after its attachment has been written passes today. The script is told to exit with status "0", which the header defines as `Sent`, so I compare `results` with a single `Sent`. An empty path is stopped there as well, with the reason, before the later comparisons use it.

The clean-up test depends on system calls that it hardly checks. A failed `fork` is caught by `ASSERT_GT`, but without the errno text. The return value of `waitpid` is ignored, so a wait interrupted by a signal leaves the child unreaped. Its id then still counts as a running process, and the test would wrongly accuse `removeMailAttachmentsOfEndedRuns`. I retry on `EINTR` and save errno straight after each call, before the assertion machinery can disturb it.

One edge case in that wait deserves care. If SIGCHLD is ignored in the process, the kernel reaps the child itself and `waitpid` answers -1 with `ECHILD`. The child is gone then too, which is all the test needs, and the present code passes in that situation. I accept `ECHILD` as success, so that the new check does not fail where the old code was right. The exit status of the child does not matter here, so I leave it unchecked.

Finally, the clean-up test writes its three files with `writeFileAtomically` and asserts only that the call returned true. That function already offers an error parameter, so the assertion can pass one and print it with the folder concerned. The access argument has to be spelled out to reach that parameter, and I use `FileAccess::UserData`, which is the default, so the files are written just as they are now.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The result as a word: the test framework can print a scoped enum only as raw bytes.
+const char* resultName(plat::MailComposeResult r) {
+    switch (r) {
+        case plat::MailComposeResult::Cancelled: return "Cancelled";
+        case plat::MailComposeResult::Saved: return "Saved";
+        case plat::MailComposeResult::Sent: return "Sent";
+        case plat::MailComposeResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
 // Results are collected rather than overwritten, so comparing with a one-element list also catches
 // a result reported twice.
 struct Finished : plat::MailComposeDelegate {
     std::vector<plat::MailComposeResult> results;
-    void mailComposeControllerDidFinishWithResult(plat::MailComposer*, plat::MailComposeResult r, const std::string&) override {
+    // The reason that came with each result, at the same index.
+    std::vector<std::string> errors;
+    void mailComposeControllerDidFinishWithResult(plat::MailComposer*, plat::MailComposeResult r,
+                                                  const std::string& error) override {
         results.push_back(r);
+        errors.push_back(error);
+    }
+    // For failure messages: every result by name, with its reason in parentheses if it has one.
+    std::string report() const {
+        if (results.empty()) return "no result reported";
+        std::string out = "reported:";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            out += i == 0 ? " " : ", ";
+            out += resultName(results[i]);
+            if (!errors[i].empty()) out += " (" + errors[i] + ")";
+        }
+        return out;
     }
 };
 
@@ -66,15 +95,26 @@
         if (installed) {
             const fs::path script = m_bin / "xdg-email";
             // The arguments are logged before the loop because shift consumes them. NUL separators
-            // keep an argument that contains a newline, such as a two-line body, in one piece. The
-            // temporary stream closes at the end of the statement, so the script is complete
-            // before anything runs it.
-            std::ofstream(script) << "#!/bin/sh\n"
-                                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$STANDIN_LOG\"\n"
-                                     "while [ $# -gt 0 ]; do [ \"$1\" = --attach ] && cp \"$2\" \"$STANDIN_LOG.attachment\" && break; shift; done\n"
-                                     "exit \"$STANDIN_STATUS\"\n";
+            // keep an argument that contains a newline, such as a two-line body, in one piece.
+            // The script's own error messages go to a file, so that a failing test can show them.
+            std::ofstream out(script);
+            out << "#!/bin/sh\n"
+                   "exec 2> \"$STANDIN_LOG.errors\"\n"
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$STANDIN_LOG\"\n"
+                   "while [ $# -gt 0 ]; do [ \"$1\" = --attach ] && cp \"$2\" \"$STANDIN_LOG.attachment\" && break; shift; done\n"
+                   "exit \"$STANDIN_STATUS\"\n";
+            // Closing flushes the text, so the script is complete before anything runs it and a
+            // failed write is noticed here rather than as a puzzling mail result.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the stand-in mail program " + script.string());
             fs::permissions(script, fs::perms::owner_all);
         }
+    }
+    // What the script's commands wrote to stderr, worded for the end of a failure message. Empty
+    // when they wrote nothing or the script did not run.
+    std::string scriptErrors() const {
+        const std::string text = plat::readTextFile(log().string() + ".errors").value_or("");
+        return text.empty() ? text : "\nthe stand-in script wrote to stderr: " + text;
     }
     std::vector<std::string> arguments() const {
         std::vector<std::string> out;
@@ -132,12 +172,16 @@
         // file would land outside the mail's folder.
         composer->addAttachmentData({1, 2, 3, 4}, "image/jpeg", "../../Ombrix.jpg");
         composer->present();
-        ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return !finished->results.empty(); }, 20));
-        EXPECT_EQ(finished->results, std::vector<plat::MailComposeResult>{c.result});
+        ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return !finished->results.empty(); }, 20))
+            << "no result after 20 seconds" << program.scriptErrors();
+        EXPECT_EQ(finished->results, std::vector<plat::MailComposeResult>{c.result})
+            << finished->report() << program.scriptErrors();
 
         // The attachment keeps its name, in the mail's folder within this run's folder of the
         // user's cache, and stays.
         const std::string saved = composer->message().attachments.at(0).savedPath;
+        // An empty path would fail the path checks below one by one without naming the cause.
+        ASSERT_FALSE(saved.empty()) << "the attachment has no saved path; " << finished->report();
         // The saved path is run folder, mail folder, file name, so two steps up from the file give
         // the run folder.
         const fs::path run = fs::path(saved).parent_path().parent_path();
@@ -155,10 +199,15 @@
         const std::vector<std::string> expected{"--utf8", "--subject", "Hi & bye", "--body", "Ombrix\n--body",
                                                 "--attach", saved, "mailto:a%40b.example",
                                                 "mailto:--attach%3D%2Fetc%2Fpasswd"};
-        EXPECT_EQ(program.arguments(), expected);
+        // Without a log the argument list is empty, which would look like a start without
+        // arguments.
+        ASSERT_TRUE(plat::fileExists(program.log()))
+            << "the stand-in script left no log; " << finished->report() << program.scriptErrors();
+        EXPECT_EQ(program.arguments(), expected) << program.scriptErrors();
         // The script's copy shows that the file was already complete when the program ran, not
         // just afterwards.
-        EXPECT_EQ(plat::readFile(program.log().string() + ".attachment"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(plat::readFile(program.log().string() + ".attachment"), (std::vector<std::uint8_t>{1, 2, 3, 4}))
+            << program.scriptErrors();
     }
 }
 
@@ -176,8 +225,14 @@
         composer->mailComposeDelegate = finished;
         composer->addAttachmentData({photo, photo}, "image/jpeg", "Ombrix.jpg");
         composer->present();
-        ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return !finished->results.empty(); }, 20));
+        ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return !finished->results.empty(); }, 20))
+            << "no result after 20 seconds" << program.scriptErrors();
+        // The script exits with status 0, so a mail that fails here is an error of its own, even
+        // if its attachment was written.
+        EXPECT_EQ(finished->results, std::vector<plat::MailComposeResult>{plat::MailComposeResult::Sent})
+            << finished->report() << program.scriptErrors();
         saved.push_back(composer->message().attachments.at(0).savedPath);
+        ASSERT_FALSE(saved.back().empty()) << "the attachment has no saved path; " << finished->report();
     }
     EXPECT_NE(saved[0], saved[1]);
     EXPECT_EQ(fs::path(saved[1]).filename(), "Ombrix.jpg");
@@ -190,11 +245,19 @@
     const fs::path base = program.home().root() / "cache/ombrix/mail";
     // A process that has ended: a child that has been waited for.
     const pid_t child = ::fork();
+    const int forkError = errno;
     // _exit leaves the child at once, without running the exit handlers or flushing the buffers it
     // inherited from the test process.
     if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(forkError);
+    // A signal can interrupt the wait and leave the child's entry in place, so try again then.
+    pid_t waited = ::waitpid(child, nullptr, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(child, nullptr, 0);
+    const int waitError = errno;
+    // ECHILD means that the system has already removed the child's entry (SIGCHLD is ignored),
+    // which serves just as well.
+    ASSERT_TRUE(waited == child || waitError == ECHILD)
+        << "cannot wait for child " << child << ": " << std::strerror(waitError);
     // A child that has exited keeps its process entry until it is waited for, so its id counts as
     // ended only from here on.
     const fs::path ended = base / ("run-" + std::to_string(child) + "-abc");
@@ -204,7 +267,10 @@
     const fs::path other = base / "notes";
     for (const fs::path& f : {ended, running, other}) {
         fs::create_directories(f);
-        ASSERT_TRUE(plat::writeFileAtomically(f / "Ombrix.jpg", std::string_view("x")));
+        std::string error;
+        ASSERT_TRUE(plat::writeFileAtomically(f / "Ombrix.jpg", std::string_view("x"),
+                                              plat::FileAccess::UserData, &error))
+            << "cannot write Ombrix.jpg in " << f.string() << ": " << error;
     }
     plat::removeMailAttachmentsOfEndedRuns();
     EXPECT_FALSE(fs::exists(ended));
@@ -236,7 +302,10 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].subject, "s");
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(finished->results, std::vector<plat::MailComposeResult>{plat::MailComposeResult::Failed});
+    EXPECT_EQ(finished->results, std::vector<plat::MailComposeResult>{plat::MailComposeResult::Failed})
+        << finished->report();
+    // The handler's reason has to reach the delegate together with the result.
+    EXPECT_EQ(finished->errors, std::vector<std::string>{"busy"});
 }
 
 }  // namespace
